Simplify the book information tests. The areas of the hand-made EPWING book are written out once when the book is built and again when its expected text is composed, so a change to one has to be repeated in the other by hand. The expected header lines repeat the same formatting. The whole-text, EB format and raw file tests each manage an output buffer, and two of them compare prefixes by hand-counted lengths. State these things once, keep the checks as strict as they are, and have those three tests verify the terminator and returned length.

The main repetition is in the description of the test book. infoBook adds four areas with ids 0x00, 0x91, 0x01 and 0xFF, each with its start block and block count. fullText then lists the same ids, start blocks and block counts again as tuples, together with the attribute letters it expects. The number of areas appears a third time, as the literal 4 in the "Number of items" line.

These copies have to agree, but nothing in the code ties them together. If I move the word index from block 3 to block 7 in infoBook only, the whole-text comparison fails, although the reader is right and only the test contradicts itself. The tuple form also hides the meaning of the values, because std::get<1> and std::get<2> do not say which is the start block and which is the size.

I want one table, kAreas, whose records hold the id, start, blocks, info bytes and expected letters. infoBook loops over it to add the areas, and fullText loops over it to write the rows. The item count comes from the size of the array, which is still 4. The link between the info bytes and the letters also becomes easy to see: {2, 0xC0, 0x00, 0x00} stands beside "Kasctygdh", while the other three areas have an empty string.

Sharing the table does not turn the test into a comparison of the reader with itself. The table is input to the book and also the literal expectation for the text, while the reader only sees the bytes of the file. The letters stay a hand-written expectation. If the test derived them from the info bytes, it would repeat the reader's own rule and could repeat its mistakes, so I leave them as strings.

One detail in building the areas needs care. HandBook::area takes an initializer list and pads missing info bytes with zeros. The table stores a fixed array of four bytes, and I pass all four. For area 0x00 the list today is {1}, which becomes 1, 0, 0, 0 in the book; the array initialised with {1} gives the same four bytes. The generated file therefore does not change.

The header lines of fullText have a smaller repetition. The book type line and the four lines from "How to treat the indexing information" to "How to display text" share one shape: a title, a tab, an equals sign, a two-digit hexadecimal value and the library's word for it. Today the value is typed once as text and once as a number, as in "= 60H : " followed by attr(0x60, 1). A small helper, valueHead, can format the number, so each value is given once per line.

The protection line starts the same way but continues with words for single bits, so valueHead returns only the part up to the colon. A lambda in fullText adds the attribute word and the line end for the ordinary lines. The two bit loops differ only in their bits and in which word a set bit gets, so bitWords takes both words as arguments. The reversed meaning of the second group then shows directly in the calls.

With protection 0x15, the present first loop gives none, allow, none, allow for bits 0x01, 0x02, 0x04 and 0x08. The second gives allow, none, none for 0x10, 0x20 and 0x80. Calling bitWords with "none" and "allow" for the first group, and with "allow" and "none" for the second, gives the same sequences. Each word must keep its trailing space, including the last one before the line end, because the expected string is compared byte by byte.

I considered deriving the header bytes in infoBook from the same lines as well. That fits less well: according to HandBook, byte 4 is written through globalAvailability and not through headerByte, so a common loop would need a special case or would silently ignore one value. The header values are few and a comment in infoBook already connects them to the text, so I keep them as literals.

The other repetition is in how the tests read the text. The whole-text test fills 8192 bytes with 'x', calls bookInformation and compares the count with strlen. It then calls the function again with the other line end into the same buffer, but ignores the second count. The EB and raw file tests use uninitialised arrays of 1024 bytes and ignore the count as well. Only one of these reads checks the returned length at all.

A helper called information can do the same thing for these reads: a fresh buffer filled with 'x', one call, a search for the terminator inside the buffer, and a check that the returned count equals the text length. The header of CEBReader says that the text is terminated and that the length written is returned, so this check follows from the stated contract. Searching with std::find within the buffer also avoids running strlen past the end if the terminator is ever missing. That case is reported explicitly as a failure.

The larger buffer should not matter for the EB and raw file tests, because they look only at the start of the text. Their weakness is the substr length: 7, 8, 10 and 23 must each match the literal beside them. If somebody changes "[EBG]\r\n" and forgets the 7, the failure says little about the reader.

I prefer asking for whole lines. firstLines returns the first one or two lines including their CR LF. For the ISO 8859-1 font, the present expression takes 7 characters and compares them with "[EBG]\r\n"; firstLines(latin, 1) returns that same string if the first line is right. For the raw file, two lines are "\r\nNumber of items\t= 0\r\n", the same 23 characters as today. If a line end is missing, the helper returns the whole text, so the comparison still fails and shows what was there.

The check is no weaker in these cases. Each expected literal ends with CR LF and contains exactly as many line ends as the number of lines requested, so equality with firstLines holds exactly when the text starts with that literal. The order of setLatin1 and setInfoFlag must stay, because each tag depends on the settings made before it.

The include list changes with this: std::find needs <algorithm>, while <tuple> and probably <cstring> have no remaining use. The test that tries every buffer size deals with sizes and sentinel bytes itself, so it should not go through the new reading helper. What must hold afterwards is the full comparison for protection 0x00, 0xFF and 0x15 with both line ends, the three EB tags, and the empty first line of a raw file.

@@ -4,9 +4,8 @@
 // and is always terminated).
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "bookreader/core/CEBReader.h"
@@ -24,6 +23,22 @@
 std::string attr(int value, int category) {
     return CBookFile::catalogAttributeName(value, category);
 }
+
+// The areas of infoBook in the order of its index table; fullText expects one row of the item
+// table for each.
+struct BookArea {
+    uint8_t id;
+    uint32_t start, blocks;
+    uint8_t info[4];      // information kind and three style bytes
+    const char* letters;  // what the kasctygdh column shows for info
+};
+
+const BookArea kAreas[] = {
+    {0x00, 2, 1, {1}, ""},
+    {0x91, 3, 2, {2, 0xC0, 0x00, 0x00}, "Kasctygdh"},
+    {0x01, 5, 1, {1, 0x41, 0x55, 0x40}, ""},
+    {0xFF, 6, 1, {1}, ""},
+};
 
 // An EPWING book: body text, a word index with valid information, a menu
 // without, and a multi search with one field of one sub-index.
@@ -32,13 +47,8 @@
     // Byte 2 becomes the "60H" book type line and byte 3 the protection line; bytes 5, 6 and 7
     // match the 01H, 00H and 01H values that fullText expects on the last three flag lines.
     b.headerByte(2, 0x60).headerByte(3, protection).headerByte(5, 1).headerByte(6, 0).headerByte(7, 1);
-    // Each area's id, start block and block count come back as one row of the item table; the
-    // trailing bytes are what the reader turns into the kasctygdh column, where only area 0x91
-    // gets letters.
-    b.area(0x00, 2, 1, {1});
-    b.area(0x91, 3, 2, {2, 0xC0, 0x00, 0x00});
-    b.area(0x01, 5, 1, {1, 0x41, 0x55, 0x40});
-    b.area(0xFF, 6, 1, {1});
+    for (const BookArea& a : kAreas)
+        b.area(a.id, a.start, a.blocks, {a.info[0], a.info[1], a.info[2], a.info[3]});
     // One definition: one sub-index, label 名前 (JIS 4C3E 4130).
     b.put(6, 0, {0x00, 0x01});
     b.put(6, 16, {0x01, 0x00, 0x4C, 0x3E, 0x41, 0x30});
@@ -50,33 +60,45 @@
     return b.write(dir.path(), "HONMON");
 }
 
+// The start of a header value's line: title, tab and the value in hexadecimal, up to the colon.
+std::string valueHead(const char* title, int value) {
+    char number[16];
+    snprintf(number, sizeof number, "%02XH", value);
+    return std::string(title) + "\t= " + number + " : ";
+}
+
+// The words of the given protection bits, each followed by a space.
+std::string bitWords(uint8_t protection, std::initializer_list<int> bits, const char* set, const char* clear) {
+    std::string words;
+    for (int bit : bits) words += attr(bit, 2) + ":" + ((protection & bit) ? set : clear) + " ";
+    return words;
+}
+
 // e is the line end the reader is asked for: "\r\n" or "\r".
 std::string fullText(const std::string& e, uint8_t protection) {
-    std::string t = "[EPWING V1]" + e + "Number of items\t= 4" + e + "Book type\t= 60H : " + attr(0x60, 1) + e;
-    char head[32];
-    snprintf(head, sizeof head, "Protection\t= %02XH : ", protection);
-    t += head;
+    auto valueLine = [&e](const char* title, int value, int category) {
+        return valueHead(title, value) + attr(value, category) + e;
+    };
+    std::string t = "[EPWING V1]" + e + "Number of items\t= " + std::to_string(sizeof kAreas / sizeof kAreas[0]) + e;
+    t += valueLine("Book type", 0x60, 1);
     // For bits 0x01 to 0x08 a set bit reads "none"; on the next line a set bit reads "allow", and
     // bit 0x40 is never printed. With 0x15: none, allow, none, allow, then allow, none, none.
-    for (int bit : {0x01, 0x02, 0x04, 0x08}) t += attr(bit, 2) + ":" + ((protection & bit) ? "none " : "allow ");
-    t += e + "                   : ";
-    for (int bit : {0x10, 0x20, 0x80}) t += attr(bit, 2) + ":" + ((protection & bit) ? "allow " : "none ");
-    t += e;
-    t += "How to treat the indexing information\t= 00H : " + attr(0, 3) + e;
-    t += "Validity Flag\t= 01H : " + attr(1, 4) + e;
-    t += "How to display search results\t= 00H : " + attr(0, 5) + e;
-    t += "How to display text\t= 01H : " + attr(1, 6) + e;
+    t += valueHead("Protection", protection) + bitWords(protection, {0x01, 0x02, 0x04, 0x08}, "none", "allow") + e;
+    t += "                   : " + bitWords(protection, {0x10, 0x20, 0x80}, "allow", "none") + e;
+    t += valueLine("How to treat the indexing information", 0, 3);
+    t += valueLine("Validity Flag", 1, 4);
+    t += valueLine("How to display search results", 0, 5);
+    t += valueLine("How to display text", 1, 6);
     // A blank line separates the flags from the item table.
     t += e + "[ID] item name                      start  size  kasctygdh" + e;
     char line[128];
     CBookFile names;
     // One row per area of infoBook, in the order they were added, with its expected attribute
     // letters.
-    for (auto row : {std::make_tuple(0x00, 2, 1, ""), std::make_tuple(0x91, 3, 2, "Kasctygdh"),
-                     std::make_tuple(0x01, 5, 1, ""), std::make_tuple(0xFF, 6, 1, "")}) {
+    for (const BookArea& a : kAreas) {
         // Rows without letters still end in the two spaces after the size column.
-        snprintf(line, sizeof line, "[%02X] %-30s %5d %5d  %s", std::get<0>(row), names.indexTypeName(std::get<0>(row)),
-                 std::get<1>(row), std::get<2>(row), std::get<3>(row));
+        snprintf(line, sizeof line, "[%02X] %-30s %5u %5u  %s", a.id, names.indexTypeName(a.id), a.start, a.blocks,
+                 a.letters);
         t += line + e;
     }
     // Two leading spaces and a 28-wide name end the name at column 35, the same as "[XX] " plus a
@@ -87,6 +109,30 @@
     return t + e;
 }
 
+// The information text as read into an 8192-byte buffer.
+std::string information(CEBReader& reader, int crlf) {
+    // Filling with 'x' makes a missing terminator show up.
+    std::vector<char> out(8192, 'x');
+    uint32_t n = reader.bookInformation(out.data(), static_cast<uint32_t>(out.size()), crlf);
+    std::string text(out.begin(), std::find(out.begin(), out.end(), '\0'));
+    EXPECT_LT(text.size(), out.size()) << "not terminated";
+    // The returned count excludes the terminator.
+    EXPECT_EQ(n, text.size());
+    return text;
+}
+
+// The first lines of the text with their "\r\n" ends; the whole text when it has fewer.
+std::string firstLines(CEBReader& reader, int lines) {
+    const std::string text = information(reader, 1);
+    size_t end = 0;
+    for (int i = 0; i < lines; ++i) {
+        size_t at = text.find("\r\n", end);
+        if (at == std::string::npos) return text;
+        end = at + 2;
+    }
+    return text.substr(0, end);
+}
+
 }  // namespace
 
 TEST(BookInformation, WholeTextOfAnEpwingBook) {
@@ -94,14 +140,8 @@
     for (uint8_t protection : {0x00, 0xFF, 0x15}) {
         CEBReader reader;
         ASSERT_EQ(reader.open(infoBook(dir, protection).c_str(), 1, 1), 1);
-        // Filling with 'x' makes a missing terminator show up as a mismatch.
-        std::vector<char> out(8192, 'x');
-        uint32_t n = reader.bookInformation(out.data(), static_cast<uint32_t>(out.size()), 1);
-        EXPECT_EQ(std::string(out.data()), fullText("\r\n", protection)) << "protection " << int(protection);
-        // The returned count excludes the terminator.
-        EXPECT_EQ(n, strlen(out.data()));
-        reader.bookInformation(out.data(), static_cast<uint32_t>(out.size()), 0);
-        EXPECT_EQ(std::string(out.data()), fullText("\r", protection));
+        EXPECT_EQ(information(reader, 1), fullText("\r\n", protection)) << "protection " << int(protection);
+        EXPECT_EQ(information(reader, 0), fullText("\r", protection)) << "protection " << int(protection);
     }
 }
 
@@ -114,17 +154,13 @@
     b.put(3, 2047, {0});
     CEBReader latin;
     ASSERT_EQ(latin.open(b.write(dir.path(), "START").c_str(), 1, 0), 1);
-    char out[1024];
     // Tag depends on the font and settings: ISO 8859-1 font gives [EBG], setLatin1(0) gives
     // [EBXA], and setInfoFlag(1) then gives [EBXA-C].
-    latin.bookInformation(out, sizeof out, 1);
-    EXPECT_EQ(std::string(out).substr(0, 7), "[EBG]\r\n");
+    EXPECT_EQ(firstLines(latin, 1), "[EBG]\r\n");
     latin.setLatin1(0);
-    latin.bookInformation(out, sizeof out, 1);
-    EXPECT_EQ(std::string(out).substr(0, 8), "[EBXA]\r\n");
+    EXPECT_EQ(firstLines(latin, 1), "[EBXA]\r\n");
     latin.setInfoFlag(1);
-    latin.bookInformation(out, sizeof out, 1);
-    EXPECT_EQ(std::string(out).substr(0, 10), "[EBXA-C]\r\n");
+    EXPECT_EQ(firstLines(latin, 1), "[EBXA-C]\r\n");
 }
 
 TEST(BookInformation, RawFileStartsWithAnEmptyLine) {
@@ -134,9 +170,7 @@
     lftest::writeFile(dir.file("DATA"), std::string(4096, 'a'));
     CEBReader reader;
     ASSERT_EQ(reader.open(dir.file("DATA").c_str(), 1, 0), 1);
-    char out[1024];
-    reader.bookInformation(out, sizeof out, 1);
-    EXPECT_EQ(std::string(out).substr(0, 23), "\r\nNumber of items\t= 0\r\n");
+    EXPECT_EQ(firstLines(reader, 2), "\r\nNumber of items\t= 0\r\n");
 }
 
 TEST(BookInformation, EveryBufferSizeStaysInsideAndIsTerminated) {
